The reader tests leave gaps around where a read stops. In the float test, the short forms are read only where they end the data, and no check shows that the next read starts right after the float. Valid counts are not read at all; only the refused count of 2^31 is. After a failed read, only an integer read is shown to give nothing. Please cover floats, counts and a string with more data after them, floats cut short at more lengths, and the other primitive reads after a failure. A misplaced position would garble the rest of a document.

The float test builds its reader with `readerOver(c.bytes)`, so the data holds the bytes of one float and nothing else. The test then checks the value and `hasFailed()`. It never asks where the reader stands afterwards, so a `readFloat` that gives the right value but consumes one byte too many or too few would go unnoticed whenever it stays inside the data.

The length of the data matters too. As I know the reader, `readFloat` takes a direct path when five bytes can be read and a separately checked path when fewer are left. The rows for the type bytes 0x00 to 0x03 are one byte long and the row `{0x04, 0x0C}` is two, so today they all use the checked path. Only the 0x05 and 0x07 rows, at exactly five bytes, use the direct one. In a real document most floats have plenty of data after them, so the common path is the one the short forms miss.

The smallest way to express this is to let `readerOver` take the bytes that follow as a second argument, empty by default. Calls that pass only one argument then get the same data as before. I could append the extra bytes to each row of the table instead, but then each row would mix the encoding with its surroundings, and I would need a copy of the row for each ending. I take `bytes` by value so that the helper can append to its own copy.

The float test then runs its whole table against three endings: nothing, one 0x5A, and eight bytes of 0x5A. With one byte after it, a short form still has fewer than five bytes in total. With eight bytes after it, any row has more than five. Where something follows, the next `readByte` must give 0x5A. With the empty ending I check only the value and the absence of a failure, because a further read there would rightly fail.

Take the row `{0x00}`. At present the reader holds one byte, `readFloat` gives 0.0f, and the test stops there. With eight bytes after it, the reader holds nine bytes, `readFloat` must still give 0.0f, and the following `readByte` must give 0x5A. If the reader skipped a byte, that byte would still be 0x5A in this ending, but the ending with a single 0x5A would then fail the read. The two endings therefore complement each other.

I also add two rows for the float that is stored as an integer. `{0x04, 0x14}` is 2.0f, a positive partner for the existing -3.0f. `{0x04, 0x00, 0x69, 0x01}` carries the code 301 over three bytes; it is odd, so as a signed number it is 150. That row exercises an integer longer than one byte inside a float, at the end of the data and well before it.

Counts need a test of their own. The failure table contains only the count of 2^31, which must be refused, so a `readCount` that refused valid numbers as well would still pass there. The new test reads 0, 5, 300 and `INT32_MAX`, each followed by 0x5A. The largest value is the code 2^31: 31 zero bits, the one, then 31 more zero bits. Those 63 bits pad to eight bytes, with 0x80 in the fourth. It differs from the refused case only in the last byte, which is 0x00 here and 0x40 there, so the two cases pin the limit from both sides.

The failure table has one truncated float, `{0x05, 0x00, 0x00}`, which is two bytes short. I add a full float that lacks just one byte, a float without any type byte, and an integer form with nothing after 0x04. I also add 0x04 followed by four zero bytes. That last row is five bytes long, so the float is accepted as far as its type goes, and the failure has to come from the integer, whose code never reaches its leading one.

The comment after a failure says that every read gives nothing, but only `readInt(false)` is checked. I extend this to `readCount`, `readFloat`, `readByte`, `readUTF8` and `readCachedString`. The row with 33 leading zero bits makes this meaningful, because it ends in five bytes of 0xFF: a reader that kept going could return 0xFF from `readByte`, whereas the test now demands 0. The numeric reads must give 0 and the two text reads an empty string. These reads stay under the existing log capture.

The string "abc" gets the same treatment: the check at the end of the data stays, and a second reader has 0x5A after the text and must return it next. The expectations follow the reader's documented behaviour, so no production code should have to change. The new cases still have to be run, above all for the checked float path, whose body I have inferred from its contract.

@@ -14,8 +14,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A reader positioned at the first of `bytes`.
-CCBReader* readerOver(const Bytes& bytes) {
+// A reader positioned at the first of `bytes`, with the bytes of `after` following them in the
+// data (none: `bytes` ends it).
+CCBReader* readerOver(Bytes bytes, const Bytes& after = {}) {
+    bytes.insert(bytes.end(), after.begin(), after.end());
     auto* reader = new CCBReader();
     reader->autorelease();
     tessera::Retained<tessera::Data> data = tessera::adoptRetained(new tessera::Data(bytes.data(), int(bytes.size())));
@@ -108,6 +110,27 @@
     }
 }
 
+// A count is an unsigned code whose number an int holds; 2^31, the first too large, is among the
+// failing reads below.
+TEST_F(CCBReaderTest, CountsReadUpToTheLargestInt) {
+    struct Case {
+        Bytes bytes;
+        int count;
+    };
+    const Case cases[] = {
+        {{0x01}, 0},
+        {{0x0C}, 5},
+        {{0x00, 0x69, 0x01}, 300},
+        {{0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        CCBReader* reader = readerOver(c.bytes, {0x5A});
+        EXPECT_EQ(reader->readCount(), c.count);
+        EXPECT_EQ(reader->readByte(), 0x5A) << c.count;
+        EXPECT_FALSE(reader->hasFailed()) << c.count;
+    }
+}
+
 TEST_F(CCBReaderTest, FloatsByTheirTypeByte) {
     float full = 1.25f;
     unsigned char le[4];
@@ -119,13 +142,23 @@
     const Case cases[] = {
         {{0x00}, 0.0f}, {{0x01}, 1.0f}, {{0x02}, -1.0f}, {{0x03}, 0.5f},
         {{0x04, 0x0C}, -3.0f},
+        {{0x04, 0x14}, 2.0f},
+        {{0x04, 0x00, 0x69, 0x01}, 150.0f},
         {{0x05, le[0], le[1], le[2], le[3]}, 1.25f},
         {{0x07, le[0], le[1], le[2], le[3]}, 1.25f},
     };
-    for (const Case& c : cases) {
-        CCBReader* reader = readerOver(c.bytes);
-        EXPECT_FLOAT_EQ(reader->readFloat(), c.value);
-        EXPECT_FALSE(reader->hasFailed());
+    // Each at the end of the data, one byte before it and well inside it: the value is the same,
+    // and the next read starts after the float's last byte.
+    const Bytes endings[] = {{}, {0x5A}, Bytes(8, 0x5A)};
+    for (const Bytes& after : endings) {
+        for (const Case& c : cases) {
+            CCBReader* reader = readerOver(c.bytes, after);
+            EXPECT_FLOAT_EQ(reader->readFloat(), c.value) << after.size() << " bytes after";
+            if (!after.empty()) {
+                EXPECT_EQ(reader->readByte(), 0x5A) << c.value << ", " << after.size() << " bytes after";
+            }
+            EXPECT_FALSE(reader->hasFailed()) << c.value << ", " << after.size() << " bytes after";
+        }
     }
 }
 
@@ -142,6 +175,10 @@
         {"33 leading zero bits", {0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          [](CCBReader* r) { r->readInt(false); }},
         {"a full float cut short", {0x05, 0x00, 0x00}, [](CCBReader* r) { r->readFloat(); }},
+        {"a full float one byte short", {0x05, 0x00, 0x00, 0x00}, [](CCBReader* r) { r->readFloat(); }},
+        {"a float without its type byte", {}, [](CCBReader* r) { r->readFloat(); }},
+        {"a float without its integer", {0x04}, [](CCBReader* r) { r->readFloat(); }},
+        {"a float's integer cut short", {0x04, 0x00, 0x00, 0x00, 0x00}, [](CCBReader* r) { r->readFloat(); }},
         {"a string longer than the data", {0x00, 0x05, 'a'}, [](CCBReader* r) { r->readUTF8(); }},
         {"a string index outside the cache", {0x01}, [](CCBReader* r) { r->readCachedString(); }},
         {"a count of 2^31", {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40},
@@ -153,8 +190,17 @@
         EXPECT_TRUE(reader->hasFailed()) << c.what;
         // Once failed, every read gives nothing.
         EXPECT_EQ(reader->readInt(false), 0) << c.what;
+        EXPECT_EQ(reader->readCount(), 0) << c.what;
+        EXPECT_EQ(reader->readFloat(), 0.0f) << c.what;
+        EXPECT_EQ(reader->readByte(), 0) << c.what;
+        EXPECT_EQ(reader->readUTF8(), "") << c.what;
+        EXPECT_EQ(reader->readCachedString(), "") << c.what;
     }
     EXPECT_EQ(readerOver({0x00, 0x03, 'a', 'b', 'c'})->readUTF8(), "abc");
+    CCBReader* text = readerOver({0x00, 0x03, 'a', 'b', 'c'}, {0x5A});
+    EXPECT_EQ(text->readUTF8(), "abc");
+    EXPECT_EQ(text->readByte(), 0x5A);
+    EXPECT_FALSE(text->hasFailed());
 
     // A reader that holds no data fails its reads.
     auto* empty = new CCBReader();
